Let the user copy the whole download log from the download screen. The log is where a failed or incomplete download is explained, but dragging over it scrolls instead of selecting text, so passing it on to support is awkward. Copying should be available only while the log has text.

The log viewport grabs `QScroller::LeftMouseButtonGesture`, so a drag that would select text in a `QPlainTextEdit` scrolls it instead. That is right for a touch screen, where a long log has to be moved by finger, but it takes away the usual way of marking text to copy. A download can fail, or commit with some steps missing, and its log is what someone helping the user would ask for.

I could give up the left button gesture, but then scrolling by finger suffers for the sake of a rare need, and selecting a long log by dragging is clumsy on a phone anyway. A separate button leaves the gesture alone and takes the whole text at once. I put it in row 6, under the log in row 5. Row 5 is the one given stretch, so the log still takes the spare height and only gives up what the button needs. The button can stay a local variable in the setup code, because nothing else has to reach it.

The button copies `m_log->toPlainText()`, which is exactly the text on the screen. It starts disabled and follows `textChanged`, checking whether the document is empty, so a tap before any text arrives cannot replace the clipboard's content with an empty string. The check also disables it again if the log is ever cleared. Copying while a download still runs is fine: it takes the text present at that moment, and a later tap takes the longer text.

With a log of "step 1\nstep 2", a drag today scrolls and the clipboard keeps what it had; with the button, one tap puts both lines on the clipboard. With an empty log the button is disabled and the clipboard stays untouched. A test should find the button by its object name, check that it is disabled at first, put text in the log, check that it becomes enabled, click it and compare the clipboard with the log's plain text.

@@ -14,7 +14,9 @@
 #include "platform/WebRequests.h"
 #include "sync/MasterDataDownload.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -82,6 +84,19 @@
     // With the left button gesture a drag scrolls the log, where it would otherwise select text.
     QScroller::grabGesture(m_log->viewport(), QScroller::LeftMouseButtonGesture);
     grid->addWidget(m_log, 5, 0, 1, 2);
+    // A drag selects nothing in the log, so a button copies its whole text instead.
+    auto *copyLog = new QPushButton(QStringLiteral("نسخ السجل"), content());
+    copyLog->setObjectName(QStringLiteral("CmdCopyLog"));
+    copyLog->setMinimumSize(260, 72);
+    copyLog->setEnabled(false);  // an empty log must not replace what the clipboard holds
+    grid->addWidget(copyLog, 6, 0);
+    connect(m_log, &QPlainTextEdit::textChanged, copyLog, [this, copyLog] {
+        copyLog->setEnabled(!m_log->document()->isEmpty());
+    });
+    // The text is taken as it stands at the click, also while a download is still adding to it.
+    connect(copyLog, &QPushButton::clicked, m_log, [this] {
+        QGuiApplication::clipboard()->setText(m_log->toPlainText());
+    });
     // The other rows have no stretch, so the log takes the spare height, as column 1 takes the
     // spare width.
     grid->setRowStretch(5, 1);
